Numbers written with many characters are misread by the GUI text parsers. ParsePoint and ParseRect keep only the first 63 characters of each field, and GUI_ParseFloat keeps only the first 127 characters of a number. What follows is dropped silently, so a long number can lose its exponent or its significant digits and come out as a completely different value. The same text can even give one value through GUI_ParseFloat and another inside a point. Each number should be read in full, whatever its length. Field splitting, leading white space, unreadable fields and out-of-range values should behave as they do today.

The problem is in how the text forms of numbers are copied before they are converted. SplitFields copies each field into a char array of 64 elements and stops storing once tmp_iLen reaches 63. GUI_ParseFloat then copies the number again into tmp_szNumber, which has 128 elements, and its tmp_Put lambda ignores any character after the first 127. Neither limit reports anything, so the caller gets a number that looks valid.

The comment on SplitFields defends its limit by saying that no number needs more than 63 characters. That holds for precision, because a float needs only a few significant digits. It does not hold for magnitude. The exponent stands at the end of the text, so it is the first thing a cut removes, and a long run of leading zeros can push the significant digits past the limit.

A point makes this concrete. Take a first field made of "2.", seventy zeros and "e3", which is 74 characters long, followed by a blank and "7". Under the present lines the field keeps "2." and 61 zeros, so x is 2 instead of 2000, while y is correctly 7. The same 74 characters passed straight to GUI_ParseFloat fit in its buffer and give 2000. One text therefore has two values, depending on which function reads it.

GUI_ParseFloat has the same fault further out. For "0.", 130 zeros and "5e131", the correct value is 5. At present tmp_szNumber holds "0." and 125 zeros, because the digit 5 and the whole exponent are dropped, and the result is 0. The scan itself still walks over every character and only the storing stops, so nothing in the function notices the loss.

Making both arrays larger would only move the limit and leave the same silent failure behind it. Reporting an error for a long field would be worse, because these functions read an unreadable field as 0 and have no error path, and a long number is perfectly readable anyway. I want no fixed length in either step.

For the fields, the simplest form without a limit is no copy at all. Each field is a contiguous part of the caller's text, so SplitFields can return std::string_view values that point into it. The views are used only inside ParsePoint and ParseRect while the text is still alive, so their lifetime is not a concern. Headers of this program already use std::string_view, so the language version allows it.

GUI_ParseFloat takes a null-terminated string, and a view into the middle of a text does not end with a null character. Passing only the start of each field would be wrong in some cases. With a text that starts with a blank, the first field is empty, and the white-space skip would run on into the second field and return its number for the first. A field that holds only a tab would do the same. The scan therefore has to know where its field ends.

So the scanning moves into a file-local helper, ParseNumber, which takes a view, and GUI_ParseFloat becomes a null check followed by a call to it. Inside the helper, a small accessor returns the null character for any position past the end. That character is not white space, a sign, a digit, a dot or an exponent letter, so every loop and test stops there without a bounds check of its own.

The grammar stays the one the current comment describes: an optional sign, digits, an optional dot with more digits, at least one digit in the mantissa, and an exponent only when a digit follows its letter or its sign. I look ahead with a separate position for the exponent and advance the end of the number only if a digit is found. A text such as "3e+" therefore still reads as 3.

Once the end is known, the number is copied in one step into a std::string and handed to strtod, which needs a terminated text. The string has the length of the number, so nothing is cut, and short numbers usually fit in the string's internal storage. I keep strtod and the comparisons with FLT_MAX as they are, so a value beyond the float range still gives the largest finite float of its sign.

The splitting rules need care, because the loop in SplitFields changes shape. Today a blank followed by something other than a blank opens the next field, so a run of blanks is one separator and a leading blank leaves the first field empty. The new loop takes the characters up to a blank or the end of the text, then skips the run of blanks. For "  3" that gives an empty first field and "3" as the second, so ParsePoint still returns 0 and 3. Fields after the last requested one are never visited, which matches their being dropped now.

The other edge cases stay put. A null text leaves every view empty, and an empty view has no digits, so each component is 0. Tabs are still not separators, but they are still skipped at the start of a field by the number scan. An "inf", "nan" or hexadecimal text gets no new treatment, because the scan accepts the same characters as before.

ParsePoint and ParseRect call ParseNumber on each view instead of calling GUI_ParseFloat. One small side effect is that the checkpoint recorded by M2D_CHECKPOINT during their work stays at the ParsePoint or ParseRect entry, because the helper sets none, just like the helpers already in the anonymous namespace. The signatures of the three public functions do not change, so callers need nothing new. The comment that justified the 63-character limit has to go with the limit.

A test should pin the two long inputs above: 2000 and 7 from the point, and 5 from GUI_ParseFloat. It should also check that the 74-character number gives the same value through GUI_ParseFloat, ParsePoint and each position of ParseRect, and that seventy zeros followed by a 5 read as 5 in a field, where the present lines give 0. Beside these, a leading blank, a run of blanks, a field holding only a tab and an incomplete exponent such as "3e+" are worth keeping as cases, since they are where a bounded scan could most easily go wrong.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
@@ -35,68 +37,72 @@
 namespace {
 
 bool IsDigit(char fp_c) { return fp_c >= '0' && fp_c <= '9'; }
+
+bool IsSign(char fp_c) { return fp_c == '+' || fp_c == '-'; }
+
+bool IsSpace(char fp_c) {
+  return fp_c == ' ' || fp_c == '\t' || fp_c == '\n' || fp_c == '\r' || fp_c == '\v' ||
+         fp_c == '\f';
+}
 
 // Cuts the text into fp_iCount fields at blanks (character 32 only): a blank
 // followed by anything but a blank (the end of the text included) moves on
 // to the next field, so a run of blanks is one separator and a blank at the
 // start opens the second field. Characters past the last field are dropped.
-// Each field is at most 63 characters long; longer ones are cut, which no
-// number needs.
-void SplitFields(const char* fp_pszText, char (*fp_pFields)[64], int fp_iCount) {
-  for (int i = 0; i < fp_iCount; ++i) fp_pFields[i][0] = '\0';
+// Each field is a view of its characters in the text, however many there
+// are; a field the text does not reach stays empty.
+void SplitFields(const char* fp_pszText, std::string_view* fp_pFields, int fp_iCount) {
+  for (int i = 0; i < fp_iCount; ++i) fp_pFields[i] = std::string_view();
   if (fp_pszText == nullptr) return;
-  int tmp_iField = 0;
-  int tmp_iLen = 0;
-  for (const char* p = fp_pszText; *p != '\0'; ++p) {
-    if (*p != ' ') {
-      if (tmp_iField < fp_iCount && tmp_iLen < 63) {
-        fp_pFields[tmp_iField][tmp_iLen++] = *p;
-        fp_pFields[tmp_iField][tmp_iLen] = '\0';
-      }
-    } else if (p[1] != ' ') {
-      ++tmp_iField;
-      tmp_iLen = 0;
-    }
-  }
-}
-
-}  // namespace
-
-float GUI_ParseFloat(const char* fp_pszText) {
-  M2D_CHECKPOINT;
-  if (fp_pszText == nullptr) return 0.0f;
+  const char* p = fp_pszText;
+  for (int i = 0; i < fp_iCount; ++i) {
+    const char* tmp_pStart = p;
+    while (*p != '\0' && *p != ' ') ++p;
+    fp_pFields[i] = std::string_view(tmp_pStart, static_cast<size_t>(p - tmp_pStart));
+    while (*p == ' ') ++p;
+  }
+}
+
+// The number at the start of the text, 0 when there is none. The number is
+// converted whole, whatever its length: cutting it could drop the exponent
+// or the digits behind a run of zeros.
+float ParseNumber(std::string_view fp_svText) {
+  // A position past the end reads as the null character, which fits nowhere
+  // in a number.
+  auto tmp_At = [fp_svText](size_t fp_uPos) {
+    return fp_uPos < fp_svText.size() ? fp_svText[fp_uPos] : '\0';
+  };
   // A stream skips leading white space first.
-  const char* p = fp_pszText;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  size_t tmp_uStart = 0;
+  while (IsSpace(tmp_At(tmp_uStart))) ++tmp_uStart;
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits]
   // with at least one digit in the mantissa; no "inf", "nan" or hex forms.
-  char tmp_szNumber[128];
-  int n = 0;
-  auto tmp_Put = [&](char c) {
-    if (n < static_cast<int>(sizeof(tmp_szNumber)) - 1) tmp_szNumber[n++] = c;
-  };
-  if (*p == '+' || *p == '-') tmp_Put(*p++);
+  size_t tmp_uEnd = tmp_uStart;
+  if (IsSign(tmp_At(tmp_uEnd))) ++tmp_uEnd;
   int tmp_iDigits = 0;
-  while (IsDigit(*p)) {
-    tmp_Put(*p++);
+  while (IsDigit(tmp_At(tmp_uEnd))) {
+    ++tmp_uEnd;
     ++tmp_iDigits;
   }
-  if (*p == '.') {
-    tmp_Put(*p++);
-    while (IsDigit(*p)) {
-      tmp_Put(*p++);
+  if (tmp_At(tmp_uEnd) == '.') {
+    ++tmp_uEnd;
+    while (IsDigit(tmp_At(tmp_uEnd))) {
+      ++tmp_uEnd;
       ++tmp_iDigits;
     }
   }
   if (tmp_iDigits == 0) return 0.0f;
-  if ((*p == 'e' || *p == 'E') &&
-      (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
-    tmp_Put(*p++);
-    if (*p == '+' || *p == '-') tmp_Put(*p++);
-    while (IsDigit(*p)) tmp_Put(*p++);
-  }
-  tmp_szNumber[n] = '\0';
-  const double tmp_dValue = std::strtod(tmp_szNumber, nullptr);
+  if (tmp_At(tmp_uEnd) == 'e' || tmp_At(tmp_uEnd) == 'E') {
+    // The exponent belongs to the number only when it has a digit.
+    size_t tmp_uExpEnd = tmp_uEnd + 1;
+    if (IsSign(tmp_At(tmp_uExpEnd))) ++tmp_uExpEnd;
+    if (IsDigit(tmp_At(tmp_uExpEnd))) {
+      while (IsDigit(tmp_At(tmp_uExpEnd))) ++tmp_uExpEnd;
+      tmp_uEnd = tmp_uExpEnd;
+    }
+  }
+  const std::string tmp_strNumber(fp_svText.substr(tmp_uStart, tmp_uEnd - tmp_uStart));
+  const double tmp_dValue = std::strtod(tmp_strNumber.c_str(), nullptr);
   // A stream gives the largest finite value of the sign for a number out of
   // the float range.
   if (tmp_dValue > static_cast<double>(FLT_MAX)) return FLT_MAX;
@@ -104,19 +110,27 @@
   return static_cast<float>(tmp_dValue);
 }
 
+}  // namespace
+
+float GUI_ParseFloat(const char* fp_pszText) {
+  M2D_CHECKPOINT;
+  if (fp_pszText == nullptr) return 0.0f;
+  return ParseNumber(fp_pszText);
+}
+
 GUIPOINT ParsePoint(const char* fp_pszText) {
   M2D_CHECKPOINT;
-  char tmp_Fields[2][64];
+  std::string_view tmp_Fields[2];
   SplitFields(fp_pszText, tmp_Fields, 2);
-  return GUIPOINT{GUI_ParseFloat(tmp_Fields[0]), GUI_ParseFloat(tmp_Fields[1])};
+  return GUIPOINT{ParseNumber(tmp_Fields[0]), ParseNumber(tmp_Fields[1])};
 }
 
 GUIRECT ParseRect(const char* fp_pszText) {
   M2D_CHECKPOINT;
-  char tmp_Fields[4][64];
+  std::string_view tmp_Fields[4];
   SplitFields(fp_pszText, tmp_Fields, 4);
-  return GUIRECT{GUI_ParseFloat(tmp_Fields[0]), GUI_ParseFloat(tmp_Fields[1]),
-                 GUI_ParseFloat(tmp_Fields[2]), GUI_ParseFloat(tmp_Fields[3])};
+  return GUIRECT{ParseNumber(tmp_Fields[0]), ParseNumber(tmp_Fields[1]),
+                 ParseNumber(tmp_Fields[2]), ParseNumber(tmp_Fields[3])};
 }
 
 // }====
